Turning look-alikes back into letters still searches the whole text once for each of the 29 rows of the map, while the opposite direction already needs only one lookup per character. `Retire_CaracSpe` should stop paying for a separate search per row where a look-alike is a single character, and should return exactly what it returns today, including the lossy cases. The way the rows keep clear of one another is stated only in a comment, yet the fast paths depend on it, so a row that breaks it should fail the build.

`Retire_CaracSpe` copies the text and then calls `result.replace(row.lookalike, row.letter)` for every row of `SpecialCharMap()`. That is 29 searches over the text, whether or not it holds any look-alike. `Applique_CaracSpe` does better: it looks each character up in an index, so its cost does not grow with the number of rows. I want the way back to get the same treatment as far as its semantics allow.

The two directions are not symmetrical, and that is the difficulty. Going forward, the key is always one letter. Going back, the key is a look-alike, and some look-alikes are longer than one character, such as `\/` and `\/\/`. The comment above the table says that these overlap, so the order in which they are searched decides the result. A plain per-character index cannot express that.

Most look-alikes are single characters, though, and for those a lookup is enough. Replacing one of them cannot create or destroy a match of a longer look-alike, provided that two things hold: the single character does not occur inside any longer look-alike, and the letter written in its place does not occur in any look-alike. Under these conditions, all one-character rows can be handled together before the longer rows run, and the result is the same as walking the rows in order.

I considered one scan that also recognises the longer sequences. It would need rules of its own, because `|\/|_` offers two readings that share the middle bar, and a scan from left to right would naturally pick the one that the ordered rows do not. Such rules would duplicate what the table already expresses through its order. Keeping one `replace` per longer row, in map order, preserves the overlaps by construction, and only a few rows pay for a search.

The index itself needs little work. Today the constructor of `LookalikeIndex` fills it from letter to look-alike, so it serves one direction only. I turn the body of that loop into an `add` member that takes a character and its target, and let a new `LookalikeTables` fill two indexes from one walk over the map. `forward` holds the look-alike of each letter, `back` holds the letter of each one-character look-alike, and `longer` collects the remaining rows in map order. `Applique_CaracSpe` then reads `forward` and is otherwise untouched.

The rule that the first entry wins matters more for `back` than for `forward`. `¥` is the look-alike of both `Y` in row 26 and `y` in row 27. Today row 26 replaces every `¥`, so row 27 finds nothing. In `back`, `add` keeps the first target for a code, so `¥` still gives `Y`. The hash behind the flat table also becomes useful here, because a look-alike such as `ž` lies beyond Latin-1, whereas the existing comment says that every letter lies within it.

Take `¥ž` as an input. Under the present lines, row 26 turns it into `Yž`, rows 27 and 28 find nothing, and row 29 gives `Yz`. Under the new lines, the first look-alike is at index 0, the loop writes `Y` and then `z`, and the searches for the longer look-alikes find nothing in `Yz`. Both give `Yz`, but the new path reaches it with one lookup per character plus the short list of longer rows.

The overlapping case is `|\/|_`. The comment above the table says that `|_` can be cut out of it, which leaves `|\/L`, and the search for `\/` then gives `|VL`. With the new lines no character of this text has an entry in `back`, so the text reaches the longer rows unchanged. They run in the same relative order as before, so the result is `|VL` again. The way back stays lossy exactly where it is lossy now.

The text should only be copied when something in it changes. I first look for a character with an entry in `back`, and call `result.data()` only if there is one, because that call detaches from the caller's buffer. For a plain or empty text the loop is skipped, and `result` remains the shared copy that it starts as. Starting the loop at the character that was found also avoids looking up the leading part twice.

Writing in place is safe because each of these replacements is one character for one character, so the length cannot change during the loop. Only the longer rows shorten the text, and `QString::replace` takes care of that afterwards. The views stored in both indexes point into the strings of the static list behind `SpecialCharMap()`, just as the views in the current index do, so their lifetime does not change.

The conditions that make this correct should not live in a comment alone. The comment already promises that no look-alike contains any of the letters, and nothing next to the table enforces it. A `constexpr` function over `kRows` can check that promise, together with the new one that a one-character look-alike is not part of a longer one. With a `static_assert` on its result, a new row that breaks either condition stops the build instead of quietly changing nicknames. Two rows that share the same single character remain allowed, as `Y` and `y` do, because only longer look-alikes are tested against it.

The opening sentence of the table comment also has to change, since the rows are no longer literally applied one after another in either direction. What holds is that the result equals that of applying them in order. I also add the `<algorithm>` header, which `std::copy` should have had already and which `std::find_if` now needs, and `<string_view>` for the compile-time check.

No caller should notice a difference in results. The editor's model calls `Retire_CaracSpe` when special characters are switched off, and the command line tool calls it for removal. The existing tests expect `5$ £ § €` to become `5S E s e`, which the new loop produces through `back` alone. The most useful addition would be a test that compares `Retire_CaracSpe` with a plain row-by-row `replace` on random strings made of bars, slashes, underscores, `¥` and ordinary letters, because those mixtures are where an ordering mistake would show.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace chromanick {
 
@@ -13,7 +15,8 @@
     const char16_t* lookalike;
 };
 
-// Rows are applied in this order in both directions. No look-alike contains
+// The result in both directions is that of applying the rows in this order,
+// one replace-all after the other. No look-alike contains
 // any of the letters, so the forward direction is idempotent; the way back
 // is lossy where look-alikes overlap ("¥" serves "Y" and "y", "\/" is part
 // of "\/\/", "|_" can be cut out of "|\/|_").
@@ -49,6 +52,24 @@
     {u"z", u"ž"},       // 29
 };
 
+// What the lookups by character rest on: no look-alike contains a letter, and
+// a look-alike of one character is not part of a longer one.
+constexpr bool RowsStandApart() {
+    for (const RawRow& row : kRows) {
+        const std::u16string_view single = row.lookalike;
+        for (const RawRow& other : kRows) {
+            const std::u16string_view lookalike = other.lookalike;
+            if (lookalike.find(row.letter) != lookalike.npos) return false;
+            if (single.size() == 1 && lookalike.size() > 1 &&
+                lookalike.find(single) != lookalike.npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsStandApart(), "a look-alike contains a letter or a one-character look-alike");
+
 }  // namespace
 
 const QList<LookalikeRow>& SpecialCharMap() {
@@ -64,17 +85,15 @@
 
 namespace {
 
-// The look-alike of each letter by its code: a flat table for Latin-1, where
+// What a character turns into, by its code: a flat table for Latin-1, where
 // every letter of the map is, and a hash for anything beyond. Null views for
 // characters that stay as they are.
 class LookalikeIndex {
 public:
-    LookalikeIndex() {
-        for (const LookalikeRow& row : SpecialCharMap()) {
-            const char16_t code = row.letter.front().unicode();
-            QStringView& slot = code < latin1_.size() ? latin1_[code] : other_[code];
-            if (slot.isNull()) slot = row.lookalike;  // the first row wins
-        }
+    void add(QChar from, QStringView to) {
+        const char16_t code = from.unicode();
+        QStringView& slot = code < latin1_.size() ? latin1_[code] : other_[code];
+        if (slot.isNull()) slot = to;  // the first row wins
     }
     QStringView of(char16_t code) const {
         return code < latin1_.size() ? latin1_[code] : other_.value(code);
@@ -85,6 +104,29 @@
     QHash<char16_t, QStringView> other_;
 };
 
+// The map sorted out for both directions.
+struct LookalikeTables {
+    LookalikeTables() {
+        for (const LookalikeRow& row : SpecialCharMap()) {
+            forward.add(row.letter.front(), row.lookalike);
+            if (row.lookalike.size() == 1) {
+                back.add(row.lookalike.front(), row.letter);
+            } else {
+                longer.append(row);
+            }
+        }
+    }
+
+    LookalikeIndex forward;      // letter -> look-alike
+    LookalikeIndex back;         // one-character look-alike -> letter
+    QList<LookalikeRow> longer;  // rows with a longer look-alike, in map order
+};
+
+const LookalikeTables& Tables() {
+    static const LookalikeTables tables;
+    return tables;
+}
+
 }  // namespace
 
 // Each row is a case-sensitive replace-all of one letter, applied in row
@@ -93,7 +135,7 @@
 // lookup per character: the result is measured, then filled, whatever the
 // length of the text (this runs on every keystroke in the nickname box).
 QString Applique_CaracSpe(const QString& text) {
-    static const LookalikeIndex index;
+    const LookalikeIndex& index = Tables().forward;
     qsizetype length = 0;
     for (const QChar c : text) {
         const QStringView lookalike = index.of(c.unicode());
@@ -113,9 +155,23 @@
     return result;
 }
 
+// The look-alikes of one character never touch the longer ones, so a single
+// scan turns them all back in place. The longer ones overlap one another and
+// keep a replace-all each, in row order.
 QString Retire_CaracSpe(const QString& text) {
+    const LookalikeTables& tables = Tables();
+    const auto first = std::find_if(text.cbegin(), text.cend(), [&tables](QChar c) {
+        return !tables.back.of(c.unicode()).isNull();
+    });
     QString result = text;
-    for (const LookalikeRow& row : SpecialCharMap()) result.replace(row.lookalike, row.letter);
+    if (first != text.cend()) {
+        QChar* const chars = result.data();  // detaches from the caller's text
+        for (qsizetype i = first - text.cbegin(); i < text.size(); ++i) {
+            const QStringView letter = tables.back.of(chars[i].unicode());
+            if (!letter.isNull()) chars[i] = letter.front();
+        }
+    }
+    for (const LookalikeRow& row : tables.longer) result.replace(row.lookalike, row.letter);
     return result;
 }
 
